The test that holds each Bayer layout against the plain rggb demosaic runs a full googletest assertion for each pixel of every picture, even when whole rows agree. That makes its comparison needlessly slow, above all in unoptimised builds, and discourages larger sizes. Make the comparison cheaper while still checking every pixel and channel, and still naming layout, size and position of the first wrong pixel.

The comparison walks the picture pixel by pixel. For each one it decides whether the pixel belongs to the black column or row before the first red sample, builds a `want` value, looks up the row again through `Pixel`, and passes both values through `ASSERT_EQ`. The streamed text is evaluated on failure only, but the assertion itself still makes its comparison calls and builds a result object for each pixel. In a build without inlining, that probably costs far more than comparing four bytes.

The expected picture has a simple row structure, so I can compare by rows. Rows above `dy` are black, and each later row is `dx` black pixels followed by a whole row of `expected`. One buffer of `width` black pixels, made before the loop, is enough. The rows above `dy` come first and find it untouched, and every later row overwrites the same range from `dx` on, so the buffer never needs clearing again. `std::mismatch` then compares it with the row of `color`, and googletest is entered only when a pixel differs. I prefer `std::mismatch` to `memcmp` because it uses the pixel type's own equality, which covers alpha as well, and because it yields the position that the failure message needs. Collecting one verdict for the whole picture would be cheap too, but it would lose that position.

The small sizes need care. `expected` is filled only if `width > dx && height > dy`, and otherwise it stays an empty image with no rows to point at. A 1 x 1 mosaic in grbg has `dx` 1 and `dy` 0, so row 0 passes `y >= dy` although there is nothing to copy. The copy therefore also requires `width > dx`. The height needs no test of its own, because `y >= dy` inside the loop already implies `height > dy`. In that 1 x 1 case the buffer stays black, which is what the present conditional expression gives for `x < dx`.

Take a 70 x 41 picture in grbg. Today a passing comparison goes through `ASSERT_EQ` 2870 times. With whole rows it makes 41 calls to `std::mismatch` and reaches no assertion. If the pixel at 12,5 were wrong and nothing before it, the present loop stops there and ends its message with "grbg 70 x 41 at 12,5". The row comparison finds the same pixel, since rows run from the top and `std::mismatch` returns the first difference from the left, and it prints the same text. Only the operand expressions that googletest quotes change, to `*got` and `*wanted`.

The test remains its own check: it must pass for every layout and size as it does now, and it must still fail on a single wrong channel in a single pixel. Keeping `ASSERT_EQ` for the differing pixel means that both colour values are still printed. The standard headers for the algorithms and the buffer have to be included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BayerLayout.h"
 #include "Demosaic.h"
@@ -61,11 +63,20 @@
       if (width > dx && height > dy) {
         ReferenceDemosaic(CutOff(mosaic, dx, dy), expected);
       }
+      // Whole rows are compared, and only a pixel that differs goes through
+      // an assertion: one for every pixel would take most of the test's time.
+      // The wanted row starts out black; the rows cut off come first and find
+      // it so, and each later row overwrites all but the column cut off.
+      std::vector<Rgba> want(width, Rgba(0, 0, 0));
       for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const Rgba want = x < dx || y < dy ? Rgba(0, 0, 0) : expected.Pixel(x - dx, y - dy);
-          ASSERT_EQ(color.Pixel(x, y), want) << BayerLayoutName(layout) << " " << width << " x "
-                                             << height << " at " << x << "," << y;
+        // With no column left there is no expected picture to copy from.
+        if (y >= dy && width > dx) {
+          std::copy_n(expected.RowPointer(y - dy), width - dx, want.begin() + dx);
+        }
+        const auto [wanted, got] = std::mismatch(want.begin(), want.end(), color.RowPointer(y));
+        if (wanted != want.end()) {
+          ASSERT_EQ(*got, *wanted) << BayerLayoutName(layout) << " " << width << " x " << height
+                                   << " at " << wanted - want.begin() << "," << y;
         }
       }
     }
